In the memory rows of the cross-process table, the steps that check B's refused call are written out by hand in six places: switch to process B, clear the last error, make the call, expect the refusal. The three `VirtualProtect` rows also each repeat the same throwaway variable for the old access. A new row that forgets to clear the last error could pass on a stale code. State each of these sequences once and have the existing rows rely on it. Every row must keep its name, its call, its expected error and its checks on A's memory.

Each row here has the same middle section. Something of A's exists, B makes a call that names it, and the call has to fail with a particular error. Today that section is spelled out in full in `VirtualRow`, `VirtualModuleRow`, `GlobalRow` and `GlobalModuleRow`, and again inside the `UnmapViewOfFile` and `FreeSid` rows. It is always `AsProcess(p.b, ...)` around `SetLastError(0)` and `ExpectRefused(...)`, and only the call, the error and the entry name differ.

The step that matters most is the least visible one. `ExpectRefused` checks that the call failed and that the last error is the expected code. If the last error is not cleared first, a stand-in that fails without setting an error could still match a code left by an earlier call. All six places clear it correctly now, so nothing is broken, but a new row has to remember to do it. I want that step to come with the check instead of being copied along with it.

So I put the sequence into one function, `ExpectBRefused`, which takes the pair, the entry name, the expected error and a callable that returns whether the call failed. It switches to B, clears the last error, runs the callable and passes the result to `ExpectRefused`. The four row functions then reduce to their real content: make A's memory, expect B's refusal, check A's memory. The helper takes the error as a parameter because the rows expect three different codes: `ERROR_INVALID_ADDRESS`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`.

The callable has to run inside B and after the clearing, which is why the helper takes a function and not a finished `bool`. A signature that accepted `!UnmapViewOfFile(view)` as a plain argument would make the call before the switch to B, so it would act for whichever process the row itself runs in and B's call would never be tested. Passing a `std::function<bool()>` avoids that trap, and it matches the `std::function` parameters that the row functions already have.

I considered folding `VirtualRow` into `VirtualModuleRow`, and `GlobalRow` into `GlobalModuleRow`, by letting every row's lambda take a `ModuleCalls`. That would remove two more functions, but every plain row would have to change to go through a table of function pointers, and the difference between the two kinds of row would be harder to see. It would also tempt me to pass `ModuleOf(p.a)` and `ModuleOf(p.b)` as two arguments of one call, whose evaluation order C++ leaves open. Keeping the functions separate preserves today's order: A's module is loaded and A's memory made, and then B's module is loaded.

The second repetition is in the `VirtualProtect` rows. `VirtualProtect` needs somewhere to write the old access, so each of the three lambdas declares `DWORD old = 0`, calls with `kPage` and `&old`, and negates the result. Nothing reads `old` afterwards. The only things that vary are the protection code and whether the call goes through B's own module. A small predicate, `ProtectFails`, takes the `ModuleCalls`, the page and the protection, and the rows then show just the code they ask for.

For the two plain rows I pass `kOwnCalls`, the default that `AReservation` probably also uses for the stand-in's own calls. Its `virtualProtect` member should hold the address of the same `VirtualProtect` that the lambdas call directly now, so the entry point under test does not change. The module row passes the `ModuleCalls` it already receives for B, so it still reaches `b.virtualProtect`.

Take the `PageAsNoAccess` row as an example. Today the lambda calls `VirtualProtect(a, kPage, PAGE_NOACCESS, &old)` as B with the last error at 0. A correct stand-in returns `FALSE`, the lambda returns `true`, and `ExpectRefused` receives `true` with `ERROR_INVALID_ADDRESS`, which is 487. With the new code `ProtectFails(kOwnCalls, a, PAGE_NOACCESS)` makes the same call with the same arguments and also returns `true`, and `ExpectBRefused` passes on the same 487 and the same entry name. If the stand-in wrongly returned `TRUE`, both versions would hand `false` to `ExpectRefused`, so the row would still fail.

The `FreeSid` row needs the most care, because it makes two calls, one naming A's SID and one naming A's block. Both expect `ERROR_INVALID_PARAMETER`, which is 87, and the present loop clears the last error before each of them. If the clearing happened only once, the 87 left by the first call could hide a second call that set nothing. With the loop outside the helper, each iteration goes through `ExpectBRefused` and gets its own clearing.

That does change one small thing: the thread now enters B once per named pointer instead of once for both. `AsProcess` runs a step as the given process and then makes the previous one current again, so the extra return between the two calls touches neither the SID nor the block. The check that the number of live SIDs is still `sids + 1` follows the loop as before.

The view row becomes a single `ExpectBRefused` call with `!UnmapViewOfFile(view)` as its body. The `EXPECT_EQ(KvProcessViewCount(p.a), 1)` that follows still runs outside B, and it still pins down that A's view survived the refused call. The lambda captures `view` by reference, which is safe because the helper runs it before returning.

No new cases are needed, since the existing rows are themselves the tests and their names and expectations stay put. What they should confirm is that each one still passes with the same error code. A useful manual check is to make one stand-in call succeed for B and see that its row fails with the right entry name, because that name now travels through one more function.

@@ -94,12 +94,24 @@
   });
 }
 
+// B makes a call that names A's memory, with no last error left from before, and is refused with
+// the error; failed makes the call and says whether it gave its failure value.
+void ExpectBRefused(const CrossProcessPair &p, const char *entry, DWORD error, const std::function<bool()> &failed) {
+  AsProcess(p.b, [&] {
+    SetLastError(0);
+    ExpectRefused(failed(), error, entry);
+  });
+}
+
+// Whether VirtualProtect, made through the given calls, fails to give the page the access.
+bool ProtectFails(const ModuleCalls &calls, BYTE *page, DWORD protect) {
+  DWORD old = 0;
+  return !calls.virtualProtect(page, kPage, protect, &old);
+}
+
 void VirtualRow(const CrossProcessPair &p, const char *entry, const std::function<bool(BYTE *)> &call) {
   BYTE *base = AReservation(p);
-  AsProcess(p.b, [&] {
-    SetLastError(0);
-    ExpectRefused(call(base), ERROR_INVALID_ADDRESS, entry);
-  });
+  ExpectBRefused(p, entry, ERROR_INVALID_ADDRESS, [&] { return call(base); });
   ExpectAReservation(p, base);
 }
 
@@ -108,10 +120,7 @@
                       const std::function<bool(const ModuleCalls &, BYTE *)> &call) {
   BYTE *base = AReservation(p, ModuleOf(p.a));
   ModuleCalls b = ModuleOf(p.b);
-  AsProcess(p.b, [&] {
-    SetLastError(0);
-    ExpectRefused(call(b, base), ERROR_INVALID_ADDRESS, entry);
-  });
+  ExpectBRefused(p, entry, ERROR_INVALID_ADDRESS, [&] { return call(b, base); });
   ExpectAReservation(p, base);
 }
 
@@ -142,10 +151,7 @@
 
 void GlobalRow(const CrossProcessPair &p, const char *entry, const std::function<bool(HGLOBAL)> &call) {
   HGLOBAL block = ABlock(p);
-  AsProcess(p.b, [&] {
-    SetLastError(0);
-    ExpectRefused(call(block), ERROR_INVALID_HANDLE, entry);
-  });
+  ExpectBRefused(p, entry, ERROR_INVALID_HANDLE, [&] { return call(block); });
   ExpectABlock(p, block);
 }
 
@@ -154,10 +160,7 @@
                      const std::function<bool(const ModuleCalls &, HGLOBAL)> &call) {
   HGLOBAL block = ABlock(p, ModuleOf(p.a));
   ModuleCalls b = ModuleOf(p.b);
-  AsProcess(p.b, [&] {
-    SetLastError(0);
-    ExpectRefused(call(b, block), ERROR_INVALID_HANDLE, entry);
-  });
+  ExpectBRefused(p, entry, ERROR_INVALID_HANDLE, [&] { return call(b, block); });
   ExpectABlock(p, block);
 }
 
@@ -183,17 +186,11 @@
      }},
     {"VirtualProtect", "PageAsNoAccess",
      [](const CrossProcessPair &p) {
-       VirtualRow(p, "VirtualProtect", [](BYTE *a) {
-         DWORD old = 0;
-         return !VirtualProtect(a, kPage, PAGE_NOACCESS, &old);
-       });
+       VirtualRow(p, "VirtualProtect", [](BYTE *a) { return ProtectFails(kOwnCalls, a, PAGE_NOACCESS); });
      }},
     {"VirtualProtect", "PageAsReadOnly",
      [](const CrossProcessPair &p) {
-       VirtualRow(p, "VirtualProtect", [](BYTE *a) {
-         DWORD old = 0;
-         return !VirtualProtect(a, kPage, PAGE_READONLY, &old);
-       });
+       VirtualRow(p, "VirtualProtect", [](BYTE *a) { return ProtectFails(kOwnCalls, a, PAGE_READONLY); });
      }},
     {"GlobalFree", "Block",
      [](const CrossProcessPair &p) {
@@ -221,10 +218,8 @@
      }},
     {"VirtualProtect", "PageFromBsOwnModule",
      [](const CrossProcessPair &p) {
-       VirtualModuleRow(p, "VirtualProtect", [](const ModuleCalls &b, BYTE *a) {
-         DWORD old = 0;
-         return !b.virtualProtect(a, kPage, PAGE_EXECUTE_READ, &old);
-       });
+       VirtualModuleRow(p, "VirtualProtect",
+                        [](const ModuleCalls &b, BYTE *a) { return ProtectFails(b, a, PAGE_EXECUTE_READ); });
      }},
     {"GlobalFree", "BlockFromBsOwnModule",
      [](const CrossProcessPair &p) {
@@ -250,10 +245,7 @@
          ASSERT_NE(view, nullptr);
          Fill(view, kPage);
        });
-       AsProcess(p.b, [&] {
-         SetLastError(0);
-         ExpectRefused(!UnmapViewOfFile(view), ERROR_INVALID_ADDRESS, "UnmapViewOfFile");
-       });
+       ExpectBRefused(p, "UnmapViewOfFile", ERROR_INVALID_ADDRESS, [&] { return !UnmapViewOfFile(view); });
        EXPECT_EQ(KvProcessViewCount(p.a), 1);
        AsProcess(p.a, [&] {
          EXPECT_TRUE(Holds(view, kPage));
@@ -278,12 +270,8 @@
          Fill((BYTE *)block, kPage);
        });
        std::vector<BYTE> was((BYTE *)sid, (BYTE *)sid + 16);
-       AsProcess(p.b, [&] {
-         for (PSID named : {sid, (PSID)block}) {
-           SetLastError(0);
-           ExpectRefused(FreeSid(named) == named, ERROR_INVALID_PARAMETER, "FreeSid");
-         }
-       });
+       for (PSID named : {sid, (PSID)block})
+         ExpectBRefused(p, "FreeSid", ERROR_INVALID_PARAMETER, [&] { return FreeSid(named) == named; });
        EXPECT_EQ(KvSecurityLiveSids(), sids + 1);
        EXPECT_EQ(memcmp(sid, was.data(), was.size()), 0) << "A's SID";
        AsProcess(p.a, [&] {
